The pointer readout tests for overlapping marks cannot tell "nearest satellite wins" from "earliest catalogue entry wins". The nearer satellite is also the earlier entry, both marks are the same size, and the hand-written rows carry no distance. Make the tests fail if an overlap is settled by catalogue position or mark size, so that a wrong satellite name in the tooltip gets caught.

The fixture sets up two overlapping marks. FIRST is centred at 100 with radius 10 and SECOND at 105 with radius 10, so on the x axis they cover 90 to 110 and 95 to 115. The constructor calls FIRST the nearer one because it is in row 1. However, FIRST is also added to the catalogue before SECOND, so row order and catalogue order always agree. SetRow makes this weaker still: it fills the name, index and picture position but never distanceKm, which therefore keeps its default of 0 in both rows. The word "nearer" rests on the row number alone.

The contract of SearchPictureTip is that the nearest found satellite whose square holds the pointer is named, and the scan's list runs nearest first. With the pointer at (103, 100), both squares match and the fixture's rows call for FIRST. A readout that picked the lowest catalogue index would also answer FIRST, so the mistake would go unnoticed. If SECOND is put in row 1 at 100 and FIRST in row 2 at 105, the same pointer must give SECOND, and the lowest index gives the wrong answer. At (114, 100) only the row 2 square matches, so FIRST must be named there. This shows that the farther satellite is still reachable.

Mark size is the other hidden tie, because both radii are 10. I want one case where the nearer square, 70 to 130, encloses a farther one of 105 to 115, and one where the sizes are exchanged. At (110, 110) the nearer satellite must be named both times, which rules out both "smallest mark wins" and "largest mark wins". At (80, 80), in the exchanged arrangement, only the large farther square matches, so its satellite is expected. All these squares end at 130 or below, well short of the picture's centre at 150.5, so the centre satellite cannot interfere.

I could simply add SECOND to the catalogue before FIRST in the constructor. That would only move the blind spot, since a readout preferring the highest index would then pass. Keeping the fixture as it is and adding the reversed arrangement as its own test covers both directions. An ASSERT_LT on the two indices states the assumption that the reversed test depends on, so a later reordering of the fixture cannot silently empty it of meaning.

For the distance, SetRow can derive it from the row number: 100 km for row 1, 200 km for row 2 and so on. That matches the nearest-first order a real scan leaves, and no test has to pass an extra argument. The expected tooltips of existing tests should not move, because the distances rise in the same order as the rows. Only the test data and the checks change; the readout itself should already satisfy the new cases, going by its documented contract.

@@ -32,6 +32,7 @@
     centre = AddCentre();
     first = AddAt("FIRST", 0, 0, 0);
     second = AddAt("SECOND", 0, 0, 0);
+    // Row order and catalogue order agree here; an overlap test below turns them round.
     SetRow(1, first, 100, 100, 10);   // nearer: listed first
     SetRow(2, second, 105, 100, 10);  // its box overlaps the first's
   }
@@ -44,6 +45,8 @@
     n4::Found& row = found[static_cast<std::size_t>(k - 1)];
     row.name = Name(index);
     row.index = index;
+    // A scan lists the nearest first, so the distance grows with the row number.
+    row.distanceKm = 100.0 * k;
     row.picX = x;
     row.picY = y;
     // Half the side of the square that answers to the pointer: 100 with radius 10 covers 90 to
@@ -99,6 +102,28 @@
                                            TipRow{"CentreWithin3", 153.5, 147.5, 3},
                                            TipRow{"JustPastTheCentre", 153.75, 150.5, 0}),
                          RowName<TipRow>);
+
+TEST_F(ReadoutTest, OverlapNamesTheNearerThoughLaterInTheCatalogue) {
+  // The fixture's two marks with the satellites exchanged: going by catalogue index would now name
+  // the farther one where the boxes overlap.
+  ASSERT_LT(first, second);
+  SetRow(1, second, 100, 100, 10);
+  SetRow(2, first, 105, 100, 10);
+  EXPECT_EQ(TipAt(103, 100), Text(second));
+  EXPECT_EQ(TipAt(114, 100), Text(first));
+}
+
+TEST_F(ReadoutTest, OverlapNamesTheNearerWhateverTheMarkSizes) {
+  // The nearer box, 70 to 130, encloses the farther one, 105 to 115.
+  SetRow(1, second, 100, 100, 30);
+  SetRow(2, first, 110, 110, 5);
+  EXPECT_EQ(TipAt(110, 110), Text(second));
+  // The other way round: the small box is the nearer one, and the large one answers outside it.
+  SetRow(1, second, 110, 110, 5);
+  SetRow(2, first, 100, 100, 30);
+  EXPECT_EQ(TipAt(110, 110), Text(second));
+  EXPECT_EQ(TipAt(80, 80), Text(first));
+}
 
 TEST_F(ReadoutTest, CentreWinsOverAMarkCoveringIt) {
   // This box spans 110 to 190 and so encloses the centre's 147.5 to 153.5. The first point lies in
